In the save-image dialog, a partition is listed only by its device path, file system and size, so two similar partitions are hard to tell apart, and copying the wrong one wastes a long run. Show each partition's label and mount point when they are known. A partition without a recognised file system should no longer show an empty slot before its size.

Each volume with a partition number above 0 gets an entry built from the fixed template "%1  (%2, %3)", filled with v.path, v.file_system and format_size(v.length). Nothing else about the volume reaches the user. On a machine with two NTFS partitions of about the same size, the entries differ only in the kernel's device name, which can change when drives are plugged in differently. The catalog already supplies what people recognise a partition by: volume_info carries label and mount_path, and the mount path is documented as the first mount point, empty when not mounted.

The fixed template has a second flaw. The file_system member is empty when the type is not recognised, but the comma after it is part of the template. An unrecognised partition /dev/sdb2 of 512 MiB is therefore listed as "/dev/sdb2  (, 512.00M)". Adding two more optional values as further placeholders would multiply these stray commas. I prefer to collect the known facts in a QStringList and join them with ", ", so that a missing value takes its separator with it. The size is always added, so the brackets are never empty. This composition fits in a small function next to the other local helpers, which keeps the loop in list_sources about selection alone.

With that, /dev/sdb2 becomes "/dev/sdb2  (512.00M)". A 4 GiB FAT32 partition /dev/sdb1 labelled CAMERA and mounted at /media/camera goes from "/dev/sdb1  (FAT32, 4.00G)" to "/dev/sdb1  (FAT32, 4.00G, "CAMERA", /media/camera)". If that same partition has neither label nor mount point, its text stays exactly as it is now, because file system and size keep their order and spacing. The item data remains v.path, so whatever reads the chosen device path back still gets the same value.

The label needs some care because it is read from the volume, and this program deals with damaged media. A line break or padding inside it would spoil a one-line entry, so I pass it through simplified(), and a label of blanks alone then counts as no label. Quotes around it keep a label such as "NTFS" from being mistaken for a file system. The mount path is a file name, so QFile::decodeName is the right conversion, and I leave its spaces untouched because they are significant. Both final strings go into a single arg call with two arguments, so a percent sign in a label or path is not taken for a placeholder. A very long mount path probably makes the combo box wider; I accept that rather than shorten the part that identifies the partition.

Drive entries stay as they are, since drive_info has no label or mount point. A test should pin down four volume entries: all facts known, no file system, a blank label, and file system with size only. It should also check that the item data is still the bare path. No new translated text is needed, because the entry consists of values and punctuation.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr int tick_ms = 250;
+
+// The list entry of a volume: its path, then in brackets the file system, the size, the label in
+// quotes and the mount point, leaving out what is not known. For example, a camera card gives
+// /dev/sdb1  (FAT32, 4.00G, "CAMERA", /media/camera) and an unrecognised partition gives
+// /dev/sdb2  (512.00M).
+QString volume_entry_text(const qv::volume_info& v) {
+    QStringList facts;
+    if (!v.file_system.empty()) facts << QString::fromStdString(v.file_system);
+    facts << format_size(v.length);
+    // The label is read from the volume itself, so line breaks and padding in it are reduced to
+    // single spaces to keep the entry on one line.
+    const QString label = QString::fromStdString(v.label).simplified();
+    if (!label.isEmpty()) facts << QStringLiteral("\"%1\"").arg(label);
+    if (!v.mount_path.empty()) facts << QFile::decodeName(QByteArray::fromStdString(v.mount_path));
+    return QStringLiteral("%1  (%2)").arg(QString::fromStdString(v.path), facts.join(QStringLiteral(", ")));
+}
 
 // Seconds are rounded to the nearest whole second; a negative value means unknown. For example,
 // 3725 gives "1:02:05" and 125 gives "2:05".
@@ -92,10 +108,7 @@
                               QString::fromStdString(d.path));
     for (const auto& v : catalog.volumes())
         if (v.partition_number > 0)
-            sources_->addItem(QStringLiteral("%1  (%2, %3)")
-                                  .arg(QString::fromStdString(v.path), QString::fromStdString(v.file_system),
-                                       format_size(v.length)),
-                              QString::fromStdString(v.path));
+            sources_->addItem(volume_entry_text(v), QString::fromStdString(v.path));
 }
 
 bool image_dialog_c::running() const { return worker_->isRunning(); }
